The output tests check how many frames a written file holds and when, but rarely which picture each frame shows. Unless a format is lossless, a single image that holds the first frame instead of the last passes, and so does a sequence with two pictures swapped. The runs that keep variable time stamps, stop early or seek back compare times and audio alone. Please have these tests also confirm that the right pictures are in the right places, including lossy formats, single images and frames from the GPU source. Existing checks must stay as strict as they are.

The tests read every written file back, yet most of them stop at quantities. After a run that replaces an old file, the check is that `Decode(existing).size()` equals `kFrames`. In the format table, each output is checked for its frame count and for the size of the first frame, and then `if (!c.exact)` leaves the loop body for every format that is not lossless. Only the exact formats reach the comparison with `PatternFrame(i)`.

So for a lossy or converted output, nothing ties a decoded frame to the frame that should be there. The single image is the clearest example. The writer promises that such an image holds the last frame written, and this is easy to get wrong by keeping the first one. With `kFrames` at 24 and a case whose `c.frames` is 1, an image of frame 0 decodes to one picture of `kClipSize`, and the present lines accept it.

The variable-rate test has a similar gap. It compares `written.video` with `times` and `written.audio` with `input.audio`, which proves that the packets carry the right clock. If two pictures were exchanged while the time stamps stayed in order, those comparisons would still hold. The same applies to the shortened run, where only the packet times are compared, and to the seeking run, where `seeked.video` is compared with `expected`.

The difficulty is finding a check that works for every format. An exact comparison fails for H.264 or JPEG by design. A fixed tolerance per codec would need numbers that I would have to measure, and they would depend on the encoder version. A generous tolerance would also stop telling neighbouring frames of the pattern apart, which is the one thing this check has to do.

I therefore compare relatively. `ExpectPictures` takes the decoded frames and the pattern frame numbers they should show. For each picture it requires that no other frame of the pattern has a smaller mean difference than the expected one. Coding noise and rounding raise all the distances by similar amounts, so the expected frame should stay nearest without any stated tolerance. The exact comparison for the lossless formats stays after it, because it is stricter about pixels.

`Compare` needs both frames in one format and size, and the decoded format varies: PNG comes back as RGB, JPEG as a full-range format, and an RGB video in whatever format its encoder took. `PatternFrame` already accepts a target format, so the helper converts the pattern to the format of the first decoded frame. It asserts that the later frames share that format and have `kClipSize`, so `Compare` never gets frames that do not match.

The pattern is built once per call rather than once per comparison, because each converted frame costs a libswscale conversion. `kPatternFrames` is 30, the number of frames in the variable-rate clip, which is the longest one here. The expected frame is looked up with `pattern.at`, so a longer clip added later would raise an exception instead of reading past the end.

Take the single image again. Under the new lines the expected numbers are `Numbers(kFrames - c.frames, c.frames)`, which is just 23 for a count of 1. If the image wrongly held frame 0, its distance to frame 0 would be close to zero and its distance to frame 23 clearly larger, so `EXPECT_LE` fails and names frame 0 as the nearer one. For an output with all 24 frames, the same expression gives 0 to 23, so one line serves both kinds of output.

The second example is the seeking run of 20 frames with a seek every 8. `Replayed(20, 8)` gives 0 to 7, then 0 to 7 again, then 0 to 3. At present a file that carried frames 8 to 15 in its second stretch, under the expected time stamps, would pass. With the picture check, the ninth picture must be nearest to frame 0, so frame 8 in that place is reported.

I use less-or-equal rather than strictly less. Two identical pattern frames could not be told apart by any comparison of pixels, and a strict bound would then fail a correct file. The pattern most probably differs between all 30 frames, and in that case the choice costs nothing: a file that shows another frame has a distance near zero to that frame and a larger one to the expected frame.

The table also says nothing about time for the containers that keep no time stamp per frame. The writer places their frames one period of the given rate apart, and the input clip runs at 25 frames per second. `ExpectEvenTimes` checks that neighbouring decoded frames are `kClipPeriod` apart. It looks only at differences, so a single image passes it without making a claim about its own time stamp.

A run that covers only part of the input deserves a test of its own, because there the last frame of the run is not the last frame of the input. The new test runs the first 5 frames, and the 20 seeking frames, from both the `ff` and the `ogl` source into Matroska, Y4M, a PNG sequence, a PNG and a JPEG. The images must then show frame 4 and frame 3 respectively. It also counts the files in the folder, so a sequence must give one file per frame and every other output exactly one.

In the variable-rate test I add a Y4M output as well. That container cannot keep the uneven times, and a writer might be tempted to repeat or drop pictures to fit a constant rate, whereas this one documents that it holds the frames in the order given. The case expects all the pictures once each. It passes `--no-audio`, because what happens to sound in such a container is a separate question that this case does not need to settle.

The full-range file made from `yuvj420p` gets no picture check. It probably decodes as plain `yuv420p` with full-range samples, so the pattern in that format would have a different range, and the nearest frame would mean less. The RGB file has no such doubt and gets the check. None of the existing expectations is weakened: the frame count after a replacement is now asserted inside `ExpectPictures`, and the packet times, audio and exact pixels are compared as before. The one new header is `<numeric>`, for `std::iota`.

@@ -1,7 +1,7 @@
 // The files the sample host writes: it never harms the input or a file that
 // is already there, keeps the input's time stamps and audio, and writes each
-// container and image format by its name. Files are read back with
-// libavformat, independently of the writer.
+// container and image format by its name, with the delivered pictures in their
+// places. Files are read back with libavformat, independently of the writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using Zolvane::Proc::PixFmt;
 
 constexpr std::uint64_t kFrames = 24;
+// The frames of the pattern that a picture is looked up among: as many as the
+// longest clip here holds.
+constexpr std::uint64_t kPatternFrames = 30;
 
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -41,14 +45,61 @@
     return names;
 }
 
-std::vector<boost::intrusive_ptr<const DataVideoFF>> Decode(const std::string& path) {
+using Frames = std::vector<boost::intrusive_ptr<const DataVideoFF>>;
+
+Frames Decode(const std::string& path) {
     FileSourceOptions options;
     options.path = path;
     const boost::intrusive_ptr<FileSource> source(new FileSource(options));
-    std::vector<boost::intrusive_ptr<const DataVideoFF>> frames;
+    Frames frames;
     while (const auto frame = source->GetFrame())
         frames.push_back(ToSystemMemory(frame));
     return frames;
+}
+
+// The numbers of count frames in a row, starting with first.
+std::vector<std::uint64_t> Numbers(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of count frames from a run that goes back to the start after
+// every `every` frames.
+std::vector<std::uint64_t> Replayed(std::size_t count, std::uint64_t every) {
+    std::vector<std::uint64_t> numbers = Numbers(0, count);
+    for (std::uint64_t& number : numbers)
+        number %= every;
+    return numbers;
+}
+
+// Picture i shows frame numbers[i] of the pattern: no other frame of the
+// pattern is nearer to it. This needs no tolerance, so it serves lossy codecs
+// and converted pixels as well; where the very pixels are due, the test
+// compares them itself.
+void ExpectPictures(const Frames& frames, const std::vector<std::uint64_t>& numbers) {
+    ASSERT_EQ(frames.size(), numbers.size());
+    ASSERT_FALSE(frames.empty());
+    const PixFmt format = frames.front()->GetPixFmt();
+    Frames pattern;
+    for (std::uint64_t number = 0; number < kPatternFrames; ++number)
+        pattern.push_back(PatternFrame(number, format));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(frames[i]->GetPixFmt(), format);
+        ASSERT_EQ(frames[i]->GetFrameInfo(), kClipSize);
+        const double own = Compare(*frames[i], *pattern.at(numbers[i])).mean;
+        for (std::uint64_t number = 0; number < kPatternFrames; ++number)
+            EXPECT_LE(own, Compare(*frames[i], *pattern[number]).mean)
+                << "nearer to frame " << number << " than to frame " << numbers[i];
+    }
+}
+
+// Each frame starts one period of the input clip after the one before.
+void ExpectEvenTimes(const Frames& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->GetTimeStamp() - frames[i - 1]->GetTimeStamp(), kClipPeriod)
+            << "picture " << i;
 }
 
 class DemoOutput : public ::testing::Test {
@@ -156,13 +207,13 @@
     for (const char* flag : {"-y", "--overwrite"}) {
         SCOPED_TRACE(flag);
         Demo({"--input", m_input, "--format", "yuv420p", "--output", existing, flag, "-q"}, 0);
-        EXPECT_EQ(Decode(existing).size(), kFrames);
+        ExpectPictures(Decode(existing), Numbers(0, kFrames));
         EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"in.mkv", "old.h263", "old.mkv"}));
     }
 }
 
-// Each frame keeps its time in the file, a variable rate stays variable, and
-// the audio is copied packet for packet on the same clock.
+// Each frame keeps its picture and its time in the file, a variable rate stays
+// variable, and the audio is copied packet for packet on the same clock.
 TEST_F(DemoOutput, TimeStampsAndAudioAreKept) {
     // 25 frames/s for ten frames, then 12.5: frame 20 at 1.2 s.
     std::vector<std::int64_t> times;
@@ -189,8 +240,16 @@
         EXPECT_EQ(written.video, times);
         EXPECT_EQ(written.audioCodec, "pcm_s16le");
         EXPECT_EQ(written.audio, input.audio);
+        ExpectPictures(Decode(output), Numbers(0, times.size()));
         EXPECT_EQ(nlohmann::json::parse(run.out)["output"]["audio_packets"], kAudioPackets);
     }
+
+    // A container without time stamps cannot keep the uneven times, but holds
+    // each picture once and in order: none is repeated or dropped to fit a
+    // constant rate.
+    const std::string untimed = m_scratch.File("untimed.y4m");
+    Demo({"--input", clip, "--format", "yuv420p", "--output", untimed, "--no-audio", "-q"}, 0);
+    ExpectPictures(Decode(untimed), Numbers(0, times.size()));
 
     // Part of the run: the audio ends with the video.
     const std::string part = m_scratch.File("part.mkv");
@@ -198,6 +257,7 @@
     const PacketTimes partial = ReadPacketTimes(part);
     ASSERT_EQ(partial.video.size(), 12U);
     EXPECT_EQ(partial.video.back(), times[11]);
+    ExpectPictures(Decode(part), Numbers(0, 12));
     // Every packet that starts by the last frame's start (0.48 s) and none
     // from the next frame's time (0.56 s) on: 13 or 14, as the source gives
     // the last frame 40 or 80 ms.
@@ -228,10 +288,12 @@
         expected.push_back(shift + times[static_cast<std::size_t>(i % 8)]);
     }
     EXPECT_EQ(seeked.video, expected);
-}
-
-// Every output is written in the format its name says, with every frame, and
-// the lossless ones with the very pixels delivered.
+    ExpectPictures(Decode(seeking), Replayed(20, 8));
+}
+
+// Every output is written in the format its name says, with every frame in its
+// place and one period after the one before (a single image: with the last
+// frame), and the lossless ones with the very pixels delivered.
 TEST_F(DemoOutput, EachFormatIsWrittenByItsName) {
     struct Case {
         std::string name;
@@ -261,10 +323,57 @@
         const auto frames = Decode(output);
         ASSERT_EQ(frames.size(), c.frames);
         EXPECT_EQ(frames.front()->GetFrameInfo(), kClipSize);
+        ExpectPictures(frames, Numbers(kFrames - c.frames, c.frames));
+        ExpectEvenTimes(frames);
         if (!c.exact)
             continue;
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(Compare(*frames[i], *PatternFrame(i)).largest, 0) << "frame " << i;
+    }
+}
+
+// A run that stops before the input's end, or seeks back in it, is written
+// frame after frame as it was delivered, from system memory and from the GPU
+// alike; a single image holds the last frame of the run, not of the input.
+TEST_F(DemoOutput, AShorterOrSeekingRunIsWrittenAsDelivered) {
+    struct Run {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::uint64_t> numbers;  // of the frames delivered
+    };
+    const Run runs[] = {
+        {"first frames", {"--source", "ff", "--frames", "5"}, Numbers(0, 5)},
+        {"first frames, GPU", {"--source", "ogl", "--frames", "5"}, Numbers(0, 5)},
+        {"seeking",
+         {"--source", "ff", "--frames", "20", "--seek-every", "8"},
+         Replayed(20, 8)},
+        {"seeking, GPU",
+         {"--source", "ogl", "--frames", "20", "--seek-every", "8"},
+         Replayed(20, 8)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const char* name : {"out.mkv", "out.y4m", "frame%04d.png", "last.png", "last.jpg"}) {
+            SCOPED_TRACE(name);
+            const TempFolder folder;
+            const std::string output = folder.File(name);
+            std::vector<std::string> arguments{"--input",  m_input, "--format", "yuv420p",
+                                               "--output", output,  "-q"};
+            arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+            Demo(arguments, 0);
+            // One file for each frame of a sequence, else one in all.
+            const std::size_t files =
+                VideoFileWriter::IsImageSequence(output) ? run.numbers.size() : 1;
+            EXPECT_EQ(Names(folder.File("")).size(), files);
+            const Frames frames = Decode(output);
+            if (VideoFileWriter::IsSingleImage(output)) {
+                ExpectPictures(frames, Numbers(run.numbers.back(), 1));
+                continue;
+            }
+            ExpectPictures(frames, run.numbers);
+            // The file runs forward across a seek without a gap.
+            ExpectEvenTimes(frames);
+        }
     }
 }
 
@@ -305,6 +414,7 @@
     Demo({"--input", m_input, "--format", "rgb24", "--output", rgb, "-q"}, 0);
     EXPECT_EQ(ReadPacketTimes(rgb).colorSpace, "gbr");
     EXPECT_EQ(ReadPacketTimes(rgb).colorRange, "pc");
+    ExpectPictures(Decode(rgb), Numbers(0, kFrames));
     // A J format holds full-range samples whatever the frame's colour space
     // says, and the file says so.
     const std::string full = m_scratch.File("full.mkv");
